The Ideal tests can pass on a curve that was never recomputed. The case for tiny changes claims that no redesign happens, yet it would not notice a needless redesign that gives the same values. The case for invalid sample rates accepts any finite numbers, including an untouched response of zeros. Make the cases check when a recomputation takes place, and hold the invalid-rate response to the analog low shelf at the raised rate. NaN and infinite rates should be covered too, as should small gain steps that are dropped one by one but add up.

The tests call updateMagnitude and then look only at getters such as getDBs, so they ignore the one direct signal of whether any work was done. updateMagnitude returns true when it recomputes the curve and false when no parameter has changed since the last call. Without that value, an old curve and a fresh one with the same contents look alike.

The tiny-change case shows the problem best. It sets the gain to 6.0 + 1e-7 and Q to 0.707 + 1e-7, then expects getDBs to equal the earlier copy and getGain to report 6.0. Suppose a setter dropped the value but still requested a redesign. The design would run again from a gain of 6.0 and a Q of 0.707 and give exactly the same numbers, so every present check would pass although the name of the case says that no redesign happens. With the return value under EXPECT_FALSE, the same faulty setter makes updateMagnitude return true and the case fails.

The same block has a second gap: it reads back the gain but not Q. A Q that was stored without a redesign would leave the curve untouched and go unnoticed until some later setting triggered one. Comparing getQ with 0.707 closes that, and the exact comparison is right because a dropped step must leave the stored double alone. I also want a second call directly after the first one, with nothing set in between, as the simplest situation in which updateMagnitude has to return false.

The 1e-3 step has to be seen from the other side. The present lines prove only that a gain step of 1e-3 gets through, while Q has no such counterpart, so a setQ that ignored everything would pass this case. I let a Q step of 1e-3 follow the gain step and compare the result with a copy taken after the gain step. Comparing it with the first copy would prove nothing, since the gain has already moved the curve away from that one.

The invalid-rate case is weaker than it looks. prepareDBSize resizes a vector of doubles, so a fresh object holds zeros before anything is computed, and zero is finite. If updateMagnitude did nothing at all, the std::isfinite loop would still succeed for 0.0, -48000.0 and 100.0. The getFs check does confirm the raised rate, but nothing ties that rate to the curve.

A real expected curve is available from the settings in the case. The default frequency is 1000 Hz and the raised rate is 2000 Hz, so the corner lies at 2 pi 1000 / 2000, which is pi. The gain of 6 dB is a linear 10^(6/20). At the default order of 2 the low shelf is one section, and analogref::lowShelf gives its squared magnitude, which needs a factor of 10 before the logarithm just like the peak.

The one value that needs care is the quality. A shelf does not use the band's Q directly: the design maps it to sqrt(sqrt(2) q) / sqrt(2), and for a single section the spread leaves that value as it is apart from rounding. With the default 0.707 the result is very close to 0.707, but not close enough to ignore at a tolerance of 1e-9. I therefore write the mapping out in the test instead of calling FilterDesign::shelfQuality, because an expectation taken from the code under test would follow any mistake in it.

Two points of the grid show the difference. At the lowest frequency, about 0.0013 rad per sample, the shelf is practically at its full 6 dB, and at the highest, 2.88, it is still a little above the 3 dB it has at the corner. Under the present check a value of 0.0 passes at both. Under the comparison with the reference it misses by about 6 dB and by more than 3 dB, so the zeros left by prepareDBSize cannot get through anywhere on the grid. I keep the std::isfinite assertion in front, since it names the plainer failure first.

The list of rates also lacks the values that are not finite. clampSampleRate tests std::isfinite before it compares with the minimum, so NaN and infinity both become 2000.0 and fit the same loop with the same expected curve. Infinity matters in its own right: it is not below the minimum, so a clamp that only took the larger of the two values would let it through and put the corner at zero.

There is one more property of the threshold worth pinning down. The setter compares against the stored gain, not against the last requested one. If it remembered dropped requests, a slow ramp in steps of 1e-7 would never reach the display. A separate case steps from 6.0 through nine such steps, which end 9e-7 away and must all be dropped, and then requests 6.0 + 12e-7, which is beyond 1e-6 and must be stored and redesigned. I leave out the tenth step on purpose, because 6.0 + 1e-6 sits on the threshold and rounding would decide the outcome.

Some smaller checks belong to the same purpose. The peak and high-pass curves are already compared with formulas, so there the return value mostly makes a failure easier to read, and the high-pass should also report two sections for order 4. Both loops that range directly over the dB values without a preceding size check, the flat one and the invalid-rate one, would succeed on an empty vector, so an assertion that the size equals that of the grid goes before each of them.

An alternative would be to count redesigns through some hook in Ideal, but the return value already carries that information and the class needs no change for it. The test does need limits for the special rates, and I include vector directly because displayFrequencies returns one. The opening comment should also say that the return value is checked and why, so that a later case does not go back to discarding it.

@@ -1,8 +1,9 @@
 /*
  * Drives Ideal over a fixed frequency grid and compares its dB curve with closed-form formulas.
  * The cases share one call order: prepare, prepareDBSize with the grid's length, setters, then
- * updateMagnitude, whose result is read through getDBs. Settings carry over only within a case, as
- * each one builds its own object.
+ * updateMagnitude, whose result is read through getDBs. Its return value is checked as well: an old
+ * curve, or the zeros that prepareDBSize leaves, can pass for a fresh result. Settings carry over only
+ * within a case, as each one builds its own object.
  */
 #include "AnalogReference.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace kwdsp::filter;
 
@@ -39,7 +42,7 @@
     ideal.setFreq (1000.0);
     ideal.setGain (-9.0);
     ideal.setQ (2.5);
-    ideal.updateMagnitude (ws);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
     const double w0 = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
     const double A = std::pow (10.0, -9.0 / 20.0);
     // analogref::peak yields a squared magnitude, hence 10 and not 20 before the logarithm.
@@ -51,7 +54,8 @@
     ideal.setFilterType (FilterType::highPass);
     ideal.setOrder (4);
     ideal.setQ (1.0 / std::sqrt (2.0));
-    ideal.updateMagnitude (ws);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
+    EXPECT_EQ (ideal.getCurrentFilterNum(), 2u);
     // Fourth-order Butterworth: -3 dB at the corner, 24 dB per octave below.
     const double wc = w0;
     for (size_t i = 0; i < ws.size(); ++i)
@@ -69,33 +73,77 @@
     ideal.prepare (48000.0);
     ideal.prepareDBSize (ws.size());
     ideal.setGain (6.0);
-    ideal.updateMagnitude (ws);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
     const auto before = ideal.getDBs();
 
-    // Steps of 1e-7 are dropped whole, as getGain still reports 6.0; the 1e-3 step further down
-    // must get through.
+    // Nothing was set since the first call, so there is nothing to recompute.
+    EXPECT_FALSE (ideal.updateMagnitude (ws));
+    EXPECT_EQ (ideal.getDBs(), before);
+
+    // Steps of 1e-7 are dropped whole, as getGain and getQ still report the old values; the 1e-3 steps
+    // further down must get through. A redesign from unchanged settings would give the same curve
+    // again, so only the return value can reveal it.
     ideal.setGain (6.0 + 1e-7);
     ideal.setQ (0.707 + 1e-7);
-    ideal.updateMagnitude (ws);
+    EXPECT_FALSE (ideal.updateMagnitude (ws));
     EXPECT_EQ (ideal.getDBs(), before);
     EXPECT_EQ (ideal.getGain(), 6.0);
+    EXPECT_EQ (ideal.getQ(), 0.707);
 
     ideal.setGain (6.0 + 1e-3);
-    ideal.updateMagnitude (ws);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
     EXPECT_NE (ideal.getDBs(), before);
 
+    const auto afterGain = ideal.getDBs();
+    ideal.setQ (0.707 + 1e-3);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
+    EXPECT_NE (ideal.getDBs(), afterGain);
+
     ideal.setOrder (1); // a peak needs order 2: no section
-    ideal.updateMagnitude (ws);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
     EXPECT_EQ (ideal.getCurrentFilterNum(), 0u);
+    ASSERT_EQ (ideal.getDBs().size(), ws.size());
     // A product over no sections is exactly 1, so 0 dB is compared without a tolerance.
     for (const double db : ideal.getDBs())
         EXPECT_EQ (db, 0.0);
 }
 
+TEST (Ideal, DroppedGainStepsAddUpToARedesign)
+{
+    const auto ws = displayFrequencies();
+    Ideal<double, kMaxSections> ideal;
+    ideal.prepare (48000.0);
+    ideal.prepareDBSize (ws.size());
+    ideal.setGain (6.0);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
+    const auto before = ideal.getDBs();
+
+    // The setter compares with the stored 6.0, not with the last request: nine steps stay within 1e-6.
+    for (int step = 1; step <= 9; ++step)
+    {
+        ideal.setGain (6.0 + step * 1e-7);
+        EXPECT_FALSE (ideal.updateMagnitude (ws)) << "step " << step;
+    }
+    EXPECT_EQ (ideal.getGain(), 6.0);
+
+    // The tenth step would sit on the threshold, where rounding decides; the twelfth is clearly past it.
+    const double reached = 6.0 + 12 * 1e-7;
+    ideal.setGain (reached);
+    EXPECT_TRUE (ideal.updateMagnitude (ws));
+    EXPECT_EQ (ideal.getGain(), reached);
+    EXPECT_NE (ideal.getDBs(), before);
+}
+
 TEST (Ideal, InvalidSampleRatesGiveAFiniteResponse)
 {
     const auto ws = displayFrequencies();
-    for (const double fs : {0.0, -48000.0, 100.0})
+    // At the 2000 Hz used instead of an invalid rate, the default 1000 Hz corner lies at pi.
+    const double w0 = std::numbers::pi;
+    const double A = std::pow (10.0, 6.0 / 20.0);
+    // The shelf quality that belongs to the default Q of 0.707.
+    const double shelfQ = std::sqrt (std::numbers::sqrt2 * 0.707) / std::numbers::sqrt2;
+    for (const double fs : {0.0, -48000.0, 100.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()})
     {
         Ideal<double, kMaxSections> ideal;
         ideal.prepare (fs);
@@ -103,8 +151,12 @@
         ideal.prepareDBSize (ws.size());
         ideal.setFilterType (FilterType::lowShelf);
         ideal.setGain (6.0);
-        ideal.updateMagnitude (ws);
-        for (const double db : ideal.getDBs())
-            ASSERT_TRUE (std::isfinite (db));
+        EXPECT_TRUE (ideal.updateMagnitude (ws));
+        ASSERT_EQ (ideal.getDBs().size(), ws.size());
+        for (size_t i = 0; i < ws.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (ideal.getDBs()[i]));
+            EXPECT_NEAR (ideal.getDBs()[i], 10.0 * std::log10 (analogref::lowShelf (ws[i], w0, A, shelfQ)), 1e-9);
+        }
     }
 }
